The sample conversion tests never check where `writeFrames` puts its samples. Each write they make starts at frame 0 and exactly fills its destination, so a `writeFrames` that ignored its offset, or wrote past the frames it was given, could still pass. A mistake of that kind would put sound in the wrong part of a device buffer. The tests should fail when a write lands on the wrong frame or changes a neighbouring one, for 16-bit, 32-bit and planar float destinations. The sample values they check today must stay checked.

`writeFrames` takes a start frame as its last argument, and its contract is to write `frames` interleaved frames into the areas from that frame. The tests call it three times, once in the 16-bit round trip and twice in the clamping loop, and each call passes 0. The destinations are also exactly as large as the write: `out` has `in.size()` samples, and the clamping loop writes into the single variables `s16` and `s32`. The values are well checked, but their position is not.

The consequence is easy to follow with a faulty `writeFrames` that drops its offset. Under the present lines the round trip still stores -32768 in `out[0]`, `EXPECT_EQ(out, in)` holds, and the clamping loop still finds its results in `s16` and `s32`. A write that ran past its last frame would not be caught by an expectation either, because the memory behind these destinations belongs to nothing that the tests compare. At best a sanitizer would notice it. Reading is in better shape, since the planar test already reads from `offset` and compares every sample with its source.

For the round trip I give the destination three guard frames on each side, filled with 1234, and start the write at frame 3. With two channels that makes six guard samples in front, so -32768 now belongs at index 6 of `out`. With the faulty function it would land at index 0, where `expected` holds 1234, and the comparison fails. Comparing against one `expected` vector checks the 16-bit samples and both guards together, so the bit-for-bit check loses nothing. The value 1234 also occurs among the samples, but that does no harm, because a shifted or overlong write changes many other positions.

The planar test is the natural place for the float write. After the existing loop, `got` has been compared with `planar`, so I can write it back through areas over a fresh buffer filled with -1 and expect each channel's samples where they came from. The first two samples of each channel must keep -1, which no input value equals. If the offset were ignored, `back[0]` would be 0.02, the value of `planar[2]`, instead of -1. An overlong write in one of the first two channels would run into the skipped samples of the next one, so it shows as well.

I considered a separate planar write test, but it would repeat the same area setup only to feed in the same kind of data. Extending the existing test keeps one layout for both directions. The drawback is that the test's name still speaks only of reading. I prefer to keep the name stable and say in the comments that the write is covered too.

In the clamping loop, each destination becomes three samples that start at 1, and the write goes to the middle one. For an input of 0.5 the 16-bit result should be 1, 16384, 1, while a write that ignored its offset would leave 16384, 1, 1. The guards also catch a wrong sample width: a 32-bit store into the 16-bit buffer would overwrite the third element. The starting value 1 keeps its present purpose, because no case expects it, so a call that stores nothing still fails for NaN, where 0 is due.

These expectations follow from what `writeFrames` promises about its offset and from the float format needing no conversion, so they should hold with the current implementation. The float inputs lie between 0 and 0.29, well inside full scale, so clamping plays no part there. I leave out out-of-range float output, because the documented clamping is about integer samples and I would have to check first what float destinations are meant to do.

The comment at the top of the file should mention planar writes and untouched neighbours, since the tests now cover both. The guards need only `std::vector`, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The plugin's sample conversion between ALSA's channel areas and the engine's float frames:
-// 16-bit sound survives the round trip bit for bit, planar buffers read like interleaved ones,
-// and what the engine hands back beyond full scale (or as NaN) is clamped, never wrapped.
+// 16-bit sound survives the round trip bit for bit, planar buffers read and write like interleaved
+// ones, a write leaves the frames around it alone, and what the engine hands back beyond full
+// scale (or as NaN) is clamped, never wrapped.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
         in.push_back(std::int16_t(v));
     const unsigned channels = 2;
     const std::size_t frames = in.size() / channels;
-    std::vector<std::int16_t> out(in.size());
+    // The write starts at frame 3 and leaves 3 frames behind it. These guard frames keep their
+    // fill unless a write misses its offset or its length.
+    const std::size_t guard = 3;
+    std::vector<std::int16_t> expected(guard * channels, 1234);
+    expected.insert(expected.end(), in.begin(), in.end());
+    expected.insert(expected.end(), guard * channels, 1234);
+    std::vector<std::int16_t> out(expected.size(), 1234);
     std::vector<float> floats(in.size());
     const auto src = interleavedAreas(in.data(), channels, 16);
     const auto dst = interleavedAreas(out.data(), channels, 16);
 
     nubrex::readFrames(src.data(), 0, SND_PCM_FORMAT_S16_LE, channels, frames, floats.data());
-    nubrex::writeFrames(floats.data(), SND_PCM_FORMAT_S16_LE, channels, frames, dst.data(), 0);
-    EXPECT_EQ(out, in);
+    nubrex::writeFrames(floats.data(), SND_PCM_FORMAT_S16_LE, channels, frames, dst.data(), guard);
+    EXPECT_EQ(out, expected);
     // Pins the scale, which the round trip alone would not, since both directions could share a
     // wrong one: -32768 / 32768 is -1.
     EXPECT_EQ(floats.front(), -1.0f);
@@ -65,6 +72,15 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
             EXPECT_EQ(got[i * channels + c], planar[c * (frames + offset) + offset + i]) << i << "," << c;
+
+    // Written back from the same offset, the samples land where they came from, and the 2 skipped
+    // ones of each channel keep the fill of -1, which is no input value.
+    std::vector<float> back(planar.size(), -1.0f);
+    for (unsigned c = 0; c < channels; ++c)
+        areas[c] = {back.data() + c * (frames + offset), 0, 32};
+    nubrex::writeFrames(got.data(), SND_PCM_FORMAT_FLOAT_LE, channels, frames, areas.data(), offset);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], i % (frames + offset) < offset ? -1.0f : planar[i]) << i;
 }
 
 TEST(SampleIo, OutOfRangeSamplesAreClampedAndNaNBecomesSilence)
@@ -86,16 +102,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // Both start at 1, a result no case expects, so a call that stores nothing fails even for
-        // NaN, where 0 is due.
-        std::int16_t s16 = 1;
-        std::int32_t s32 = 1;
-        const auto a16 = interleavedAreas(&s16, 1, 16);
-        const auto a32 = interleavedAreas(&s32, 1, 32);
-        nubrex::writeFrames(&c.in, SND_PCM_FORMAT_S16_LE, 1, 1, a16.data(), 0);
-        nubrex::writeFrames(&c.in, SND_PCM_FORMAT_S32_LE, 1, 1, a32.data(), 0);
-        EXPECT_EQ(s16, c.s16);
-        EXPECT_EQ(s32, c.s32);
+        // All start at 1, a result no case expects, so a call that stores nothing fails even for
+        // NaN, where 0 is due. Only the middle one of the 3 frames is written, so a sample that
+        // is misplaced or too wide shows in its neighbours.
+        std::vector<std::int16_t> s16(3, 1);
+        std::vector<std::int32_t> s32(3, 1);
+        const auto a16 = interleavedAreas(s16.data(), 1, 16);
+        const auto a32 = interleavedAreas(s32.data(), 1, 32);
+        nubrex::writeFrames(&c.in, SND_PCM_FORMAT_S16_LE, 1, 1, a16.data(), 1);
+        nubrex::writeFrames(&c.in, SND_PCM_FORMAT_S32_LE, 1, 1, a32.data(), 1);
+        EXPECT_EQ(s16, (std::vector<std::int16_t>{1, c.s16, 1}));
+        EXPECT_EQ(s32, (std::vector<std::int32_t>{1, c.s32, 1}));
     }
 }
 
